When listing a file fails with an exception in AddFile, the failure text is thrown away and the file just counts as having no images. Put the file's path and the reason into the build log, so an operator can tell a failed file from an empty one.

The catch block at the end of AddFile restarts the file timer, writes the time if bTimeInfo is set, passes "FAILED:" plus filePath to DiscardDiagnostic and returns 0. DiscardDiagnostic keeps nothing, so the text never reaches anyone. The exception's own message is not even read. Since 0 is also the image count of a file without images, the return value cannot tell a caller that something went wrong.

The ListingContext behind oPathNodes already has a build log meant for diagnostic lines, and AppendLog ends each line itself. That is the right place for this text. I keep the "FAILED:" prefix and the path, and add the reason in parentheses. Changing the return value or letting the exception escape would also reveal the failure, but both would alter what the callers do with the file. The caller in ListFileItem ignores the result, so a new return value would not help there anyway.

The handler is a catch (...), so it has no exception object to ask. A second handler for std::exception would have to repeat the timer code. I prefer a small helper in the anonymous namespace that rethrows the current exception and returns its what(), or "unknown error" for any other type. It is valid only while an exception is being handled, and its comment should say so. The sv errors probably derive from std::exception; if they do not, their line still appears, with the fallback reason. Without oPathNodes there is no log, so nothing is written in that case.

Take filePath "/in/a.tif" and an exception whose what() is "bad page". Today AddFile returns 0 and logs nothing about it. Afterwards it still returns 0, and the log gains "FAILED:/in/a.tif (bad page)". A thrown int gives "FAILED:/in/a.tif (unknown error)". A test should use an image object that throws, then check both the 0 and the log line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -25,6 +26,18 @@
 
 void SetTimeMs(pugi::xml_node element, double milliseconds) {
     if (element) SetAttribute(element, "TimeMS", FormatHashPattern(milliseconds, 2));
+}
+
+// The message of the exception being handled. Only a catch block may call it: without a current
+// exception the rethrow would end the program.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // A depth of -1 stands for "not asked" in AddPage and passes whatever the flags say. Otherwise
@@ -343,7 +356,10 @@
         pageTimer_.DoPause();
         fileTimer_.DoStart();
         if (bTimeInfo) SetTimeMs(fileNode->xNode, fileTimeMs());
-        DiscardDiagnostic("FAILED:" + filePath);
+        // The 0 returned here looks like a file without images, so the log tells the two apart.
+        if (oPathNodes) {
+            oPathNodes->Context().AppendLog("FAILED:" + filePath + " (" + CurrentErrorText() + ")");
+        }
         return 0;
     }
 }
